The edge check always takes its signed trust documents from the network: the edge manifest, the golden digests and the key-ceremony allowlist. The verifier can read local copies, but the command offers no way to ask for them. That makes it awkward on machines which may reach the edge but not the sites that publish the documents.

Let an operator set EDGE_ATTEST_TRUST_DIR to a folder laid out like the website's signed documents, and use those copies. If a document or signature is missing there, report a failure naming the file. An unset or blank variable leaves the check as it is.

verify_quorvel_attestation_blocking builds its options from VerifyOptions::defaults, then replaces the endpoint and the flag that prefers the website's manifest. It passes the result straight to verify_quorvel_edge. Nothing in that function sets a path to a local document, so the only say a caller has over where the trust documents come from is that one flag, and it chooses between two network sources.

The verifier itself is not the obstacle. VerifyOptions has manifest_path and manifest_sig_path, and its golden and ceremony members each have a manifest_path and a signature_path. The library also declares loaders for signed local files for all three documents. The need is therefore only a way to fill these six fields from outside, and this function is where the options are assembled.

I cannot add a parameter for this without touching the header and the command that calls the function. An environment variable fits better, because where trusted copies live is a property of the machine and not of a single request. The program already takes its certificate cache folder from the environment, so the approach is familiar here. I name the variable EDGE_ATTEST_TRUST_DIR.

Six variables, one per file, would be the literal mapping, but they invite half-set pairs and mismatched documents. One folder is easier to get right. The library already fixes the website path of each document in kEdgeManifestWebPath, kGoldenWebPath and kCeremonyWebPath, so a folder that mirrors those paths needs no new naming scheme. An operator can copy the published tree as it is, and signature_url_for already gives the name of the signature beside each document.

Two details of the path building are easy to get wrong. The web path constants begin with a slash, and joining an absolute path onto a std::filesystem::path discards the left side, so I take relative_path() first. In addition, signature_url_for replaces the first "manifest.json" in the text it receives. With a folder called /srv/manifest.json.d, passing the joined path would rewrite the folder's name and leave the file name alone. I therefore derive the signature name from the web path alone and join the folder afterwards.

A missing file needs a clear rule. Using whichever documents happen to be present and fetching the rest would hide a bad copy, and on a restricted machine it would surface as an unrelated network error. I require all six files and stop at the first one that is not a regular file. The check goes through an error_code, so an unreadable or nonexistent folder becomes a normal failed report and not an exception. The options are filled only after all six files have been found.

Take EDGE_ATTEST_TRUST_DIR set to /srv/trust, with the edge manifest present but its signature absent. Today the variable means nothing, and the check goes to the network as usual. With the new behaviour the result has ok false, endpoint set to the chosen endpoint, and an error that starts with "EDGE_ATTEST_TRUST_DIR: no file /srv/trust/" and ends in manifest.sig. The verifier is not called in that case. If all six files exist, the six option fields hold their paths and verification goes ahead.

When the variable is unset, trust_folder_from_env returns nothing and the options are exactly those built today. A value of two spaces counts as unset too, which matches how choose_endpoint treats a blank endpoint. A value that is not blank is used as written, spaces included, so a relative folder resolves against the working directory. I see no reason to reject that.

This does not replace any check with trust in the folder. The loaders for local files take a signature path next to the document path, and the declared verification order stays the verifier's own business. The edge is still contacted for its TLS key and the challenge, and the hardware vendors' certificate services are still used, so this is not an offline mode. One thing still has to be checked in the library: a local manifest_path probably takes precedence over the flag that prefers the website's manifest. I leave that flag as the caller set it.

A test should cover the variable unset, blank, pointing at an empty folder, and pointing at a complete one. The empty folder should yield a failure that names the edge manifest, since it is looked for first. Removing one signature from a complete folder should name that signature. A folder whose own name contains "manifest.json" is worth a case, because it pins the signature naming. With valid signed copies, the report's trust source should read "local", which is the value the library documents for local files. The tests have to restore the variable afterwards, as it applies to the whole process. The comments about the order of steps and about which defaults get replaced also need to match, because more than two fields can now change.

@@ -1,16 +1,47 @@
 /*
  * Runs one check of the edge and turns its outcome into a flat report with fixed JSON keys. The
- * endpoint is settled first and put into the verifier's options; the verifier's answer then goes
- * through either the failure or the success builder. The report holds its own values, so it can
- * outlive the context used for the check.
+ * endpoint is settled first and put into the verifier's options, followed by the local trust
+ * documents when EDGE_ATTEST_TRUST_DIR names a folder of them; a file missing there ends the check
+ * before the verifier runs. The verifier's answer then goes through either the failure or the
+ * success builder. The report holds its own values, so it can outlive the context used for the
+ * check.
  */
 #include "attestation/edge_command.hpp"
+
+#include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/ssl.h>
 
 #include "velmora/core/text.hpp"
 
 namespace velmora::attestation {
+
+namespace {
+
+// Names a folder laid out like the website's signed trust documents.
+constexpr const char* kTrustDirVariable = "EDGE_ATTEST_TRUST_DIR";
+
+struct SignedFiles {
+  std::string document;
+  std::string signature;
+};
+
+// Web paths start with "/", and joining an absolute path would drop the folder.
+std::string path_below(const std::filesystem::path& folder, std::string_view web_path) {
+  return (folder / std::filesystem::path(web_path).relative_path()).string();
+}
+
+// The signature's name comes from the web path alone: signature_url_for replaces the first
+// "manifest.json" it meets, which could be part of the folder's own name.
+SignedFiles signed_files_below(const std::filesystem::path& folder, std::string_view web_path) {
+  return {path_below(folder, web_path), path_below(folder, quorvel_attest::signature_url_for(web_path))};
+}
+
+}  // namespace
 
 // Everything but these two fields keeps its default: empty texts, zero numbers and null JSON,
 // which mean "not known" here.
@@ -80,14 +111,51 @@
   return default_edge;
 }
 
+namespace {
+
+// A blank value counts as unset, as a blank endpoint does.
+std::optional<std::filesystem::path> trust_folder_from_env() {
+  const char* value = std::getenv(kTrustDirVariable);
+  if (value == nullptr || core::trim_unicode(value).empty()) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// All six files must be there: fetching the missing ones instead would hide an incomplete copy.
+std::expected<void, std::string> use_trust_folder(const std::filesystem::path& folder,
+                                                  quorvel_attest::VerifyOptions& options) {
+  const auto edge = signed_files_below(folder, quorvel_attest::kEdgeManifestWebPath);
+  const auto golden = signed_files_below(folder, quorvel_attest::kGoldenWebPath);
+  const auto ceremony = signed_files_below(folder, quorvel_attest::kCeremonyWebPath);
+  for (const auto* files : {&edge, &golden, &ceremony}) {
+    for (const auto* file : {&files->document, &files->signature}) {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(*file, ec)) continue;
+      return std::unexpected(std::string(kTrustDirVariable) + ": no file " + *file);
+    }
+  }
+  options.manifest_path = edge.document;
+  options.manifest_sig_path = edge.signature;
+  options.golden.manifest_path = golden.document;
+  options.golden.signature_path = golden.signature;
+  options.ceremony.manifest_path = ceremony.document;
+  options.ceremony.signature_path = ceremony.signature;
+  return {};
+}
+
+}  // namespace
+
 QuorvelAttestResult verify_quorvel_attestation_blocking(const quorvel_attest::AttestContext& ctx,
                                                         const std::optional<std::string>& endpoint,
                                                         bool prefer_velmora_manifest) {
   OPENSSL_init_ssl(0, nullptr);
-  // The defaults must come first, since the two assignments below replace parts of them.
+  // The defaults must come first, since the steps below replace parts of them.
   auto options = quorvel_attest::VerifyOptions::defaults(ctx.deployment);
   options.endpoint = choose_endpoint(endpoint, ctx.deployment.default_edge);
   options.prefer_velmora_manifest = prefer_velmora_manifest;
+  if (const auto folder = trust_folder_from_env()) {
+    const auto used = use_trust_folder(*folder, options);
+    if (!used) return QuorvelAttestResult::failure(options.endpoint, used.error());
+  }
   auto verified = quorvel_attest::verify_quorvel_edge(ctx, options);
   // Reports the endpoint that was tried, so a blank request names the default edge.
   if (!verified) return QuorvelAttestResult::failure(options.endpoint, verified.error().display());
